A completed row's "Output Size" is the figure from the last progress report, which need not match the finished file. Once a row shows "Completed", its size should be that of the file on disk, so that users can rely on the column when checking their results.

While a task runs, `ShowProgress` fills the "Output Size" column from `info.TotalSize`, the bytes written when the report was made. When the task ends, `EndTask` sets the row's status and ends its pace, but those lines do not touch the size, so a completed row keeps the last reported figure. Closing the container can still write an index or a trailer, and the last report probably comes before that for some formats. The column is then slightly wrong at the point where the user reads it as final.

The engine's terminate record carries only the task index, the two outcome flags and the message, so it offers no final size. The row's `OutputFileName` is at hand, and `QFileInfo` can read the length of that file. The engine gives the terminate notice after the job has released its outputs, so the file should be complete when `EndTask` runs. I prefer this to correcting the figure in `ShowProgress`, because no report can know what is written after it.

Not every output is one file under its own name. A numbered image sequence writes many files, and the name reserved for the row probably stays behind as an empty file. I therefore replace the text only when a regular file longer than 0 bytes stands there, and otherwise keep the reported size. The new step runs only when `info.Finished` is true: an unfinished output is provisional, since its name may be given back or its file replaced by the next run.

Take a last report of 10485760 bytes and a finished file of 11010048 bytes. At present the row ends with 10.00 MB, and with the new step it ends with 10.50 MB. If the file under that name has 0 bytes, the row shows 10.00 MB both before and after. A test should run a short conversion to its end and compare the row's size text with `MegabytesText` of the file's length. A second case with an image sequence should pin down that the reported size stays.

@@ -21,6 +21,17 @@
 TThreadPriority RunPriority(int priorityIndex) {
     if (priorityIndex < 0 || priorityIndex >= static_cast<int>(kRunPriorities.size())) return tpLower;
     return kRunPriorities[static_cast<std::size_t>(priorityIndex)];
+}
+
+// The "Output Size" of a completed row, read from the file itself: closing the container may
+// write more after the last progress report. Where no file of any length stands under the
+// output's name (a numbered image sequence is written under other names), the size last
+// reported stays.
+void ShowSizeOnDisk(TQueueRows& rows, int row) {
+    const QFileInfo output(rows.IOOptions(row).OutputFileName);
+    if (!output.isFile()) return;
+    const qint64 bytes = output.size();
+    if (bytes > 0) rows.SetOutputSizeText(row, MegabytesText(bytes));
 }
 
 }  // namespace
@@ -145,6 +156,7 @@
     else
         FRows.SetStatusText(row, status);
     FRows.SetOutputDurationText(row, OutputDurationText(info.CurrentDuration));
+    // The size so far; a row that completes takes the size of its file instead.
     FRows.SetOutputSizeText(row, MegabytesText(info.TotalSize));
     emit TimeLeftChanged(FPace.QueueSecondsLeft(RunClockMs()));
 }
@@ -167,6 +179,7 @@
     if (row < 0) return;
     FRows.ItemState(row).Editable = false;
     FRows.SetStatusText(row, info.Finished ? kStatusCompleted : kStatusAborted);
+    if (info.Finished) ShowSizeOnDisk(FRows, row);
     FPace.End(info.TaskIndex, info.Finished);
     emit TimeLeftChanged(FPace.QueueSecondsLeft(RunClockMs()));
     // Why a task ended stays reachable: on its row and in the activity log.
